The value block tests only build ints, doubles, strings, arrays, tables and bools. Longs, floats, script functions and the null value never go through block reuse, and no value object larger than a table is ever made. The promise that a block never serves a value larger than itself is therefore untested for large values. Extend both block tests so that they cover every engine kind and also values larger than a table. Each value except the null one should carry its own content to check. Existing kinds should be exercised in no smaller numbers than today.

MakeValue chooses what to build from n % 6, and ExpectValue reads the value back using the same remainder. That gives six kinds of value, with bool as the default branch in both functions. The kind tags in qV_Data.h run from Data_Null to Data_Table, which makes ten, so four of them never reach the block lists in these tests: long, float, script function and null.

The second gap is about size. The comment above MakeValue says the set includes one value beyond both block sizes and names a long string's own buffer. That buffer belongs to std::string, which allocates it through its own allocator, whereas the block lists sit behind qV_Data::operator new. That operator only receives the size of the value object, and a qV_DataString has the same size however long its text is. So the path for an object too large for the blocks is never requested.

I want to close both gaps inside the existing scheme instead of writing a separate test per kind. The strength of these tests is that kinds are interleaved: a block freed by one kind is picked up by another, on the same thread or on a different one. A test that only churned longs would miss a mix-up between a long and a table. Extending MakeValue and ExpectValue gives every new kind both scenarios at once.

For the large objects I add a small test-only template, LargeValue, derived from qV_Data and holding an array of int32_t filled with n. Being a qV_Data, it is created and deleted through the class's own operators with its real size. I use 32 and 256 numbers, so there is one moderately large and one clearly large object. A static_assert states that the smaller one is larger than qV_DataTable, so the assumption cannot silently stop holding. The actual block sizes live in qV_Data.cpp; tables are probably the largest kind that the blocks are meant for, and that is worth checking there.

Reading a large value back should not need a cast to a type that may be wrong if the memory is damaged. LargeValue therefore overrides GetLong to return the sum of all its numbers, and ExpectValue compares that with n times the array length. If another value writes into part of the object, the sum almost certainly changes, and the two sizes give different sums for the same nonzero n.

The number of kinds matters more than it looks. The first test frees the even-numbered values and replaces each with a value of number n + 1 plus a multiple of the kind count. With an even number of kinds, the freed values and their replacements never have a kind in common, which is what the remark about another kind in the freed block relies on. The ten tags plus one large value would make eleven and break that property, so the second large size also brings the total to twelve. I name that count kKinds and record the reason beside it, and I use it for the offset in place of the literal 6.

The order of the new cases follows from the same point. Long, float and the smaller large value get odd remainders, while null, script function and the bigger large value get even ones. The freed half and the replacement half then each contain small numeric or null values, bigger engine kinds and large objects, so blocks still pass between kinds in the first test.

Bool needs care. Today it is true when n % 4 == 1, which alternates because the bool numbers are 5, 11, 17 and so on. With twelve kinds, bool moves to remainder 11, and 11, 23 and 35 all leave 3 when divided by 4, so every bool would be false and the check would quietly weaken. I switch both functions to n / kKinds % 2 == 1. Number 11 then gives false, 23 gives true and 35 gives false again.

Two inputs show the effect. Number 5 is a true bool today; afterwards it is a long holding 2^40 + 5, or 1099511627781, which does not fit in 32 bits and so catches a truncated payload. Number 9 is an array today, since 9 % 6 is 3; afterwards it is a LargeValue of 32 nines, and GetLong must return 288. Numbers 0 to 4 keep their present kinds.

Spreading the same number of values over twice as many kinds would halve the share of each existing kind. The first test's comment promises more values than a thread keeps blocks for, and I do not want to weaken that. Doubling kCount from 20000 to 40000 keeps each existing kind at roughly 3333 values in the first round, and going from 9000 to 18000 does the same for the cross-thread test. The cost is modest, because even the bigger large value is only about a kilobyte.

The float payload is n + 0.25f and is compared for exact equality, so it must be exactly representable. The highest number in the first test is 39998 + 1 + 12 * 40000, which is 519999, and a float holds quarters exactly far beyond that. The null value carries no number, so for it I can only check the tag and that GetLong is 0. That is still useful, because the LargeValue objects also carry the null tag but return a nonzero sum for every number they are built with.

A script function needs a handle, and a tiny qV_ScriptInterface implementation whose source text contains n is enough; no script host is involved. ExpectValue asserts the tag before the static_cast to qV_DataScriptFunction, then asserts that the handle is valid, and only then compares the source. I read the source through GetHandle and not through GetString, because the handle's text is defined by the test itself. The checks for the existing kinds stay in force, and only the formula for the expected bool changes.

@@ -5,16 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Value number n: kinds of both block sizes (numbers and flags; strings,
-// arrays and tables) and one beyond them (a long string's own buffer).
+// How many kinds MakeValue goes through. Even, so that an even and an odd
+// number never give the same kind.
+constexpr int kKinds = 12;
+
+// A value larger than a table; GetLong adds up all of its numbers.
+template <int kNumbers>
+struct LargeValue : qV_Data {
+    explicit LargeValue(int n) { numbers.fill(n); }
+    int64_t GetLong() const override { return std::accumulate(numbers.begin(), numbers.end(), int64_t{0}); }
+    std::array<int32_t, kNumbers> numbers;
+};
+static_assert(sizeof(LargeValue<32>) > sizeof(qV_DataTable), "must be larger than a table");
+
+struct SourceHandle : qV_ScriptInterface {
+    explicit SourceHandle(int n) : source("return " + std::to_string(n)) {}
+    std::string GetSource() const override { return source; }
+    bool IsInvalid() const override { return false; }
+    std::string source;
+};
+
+// Value number n: every kind tag, from the null value to tables, and two
+// sizes of value larger than a table.
 qV_DataPtr MakeValue(int n) {
-    switch (n % 6) {
+    switch (n % kKinds) {
     case 0:
         return std::make_unique<qV_DataInt>(n);
     case 1:
@@ -32,14 +54,26 @@
         table->SetInt("n", n);
         return table;
     }
+    case 5:
+        return std::make_unique<qV_DataLong>((int64_t{1} << 40) + n);
+    case 6:
+        return std::make_unique<qV_Data>();
+    case 7:
+        return std::make_unique<qV_DataFloat>(n + 0.25f);
+    case 8:
+        return std::make_unique<qV_DataScriptFunction>(std::make_shared<SourceHandle>(n));
+    case 9:
+        return std::make_unique<LargeValue<32>>(n);
+    case 10:
+        return std::make_unique<LargeValue<256>>(n);
     default:
-        return std::make_unique<qV_DataBool>(n % 4 == 1);
+        return std::make_unique<qV_DataBool>(n / kKinds % 2 == 1);
     }
 }
 
 void ExpectValue(const qV_Data* value, int n) {
     ASSERT_NE(value, nullptr) << n;
-    switch (n % 6) {
+    switch (n % kKinds) {
     case 0:
         EXPECT_EQ(value->GetKind(), Data_Int);
         EXPECT_EQ(value->GetInt(), n);
@@ -60,32 +94,57 @@
         ASSERT_NE(value->AsTable(), nullptr) << n;
         EXPECT_EQ(value->Get("n")->GetInt(), n);
         break;
+    case 5:
+        EXPECT_EQ(value->GetKind(), Data_Long);
+        EXPECT_EQ(value->GetLong(), (int64_t{1} << 40) + n);
+        break;
+    case 6:
+        EXPECT_EQ(value->GetKind(), Data_Null);
+        EXPECT_EQ(value->GetLong(), 0);
+        break;
+    case 7:
+        EXPECT_EQ(value->GetKind(), Data_Float);
+        EXPECT_EQ(value->GetFloat(), n + 0.25f);
+        break;
+    case 8: {
+        ASSERT_EQ(value->GetKind(), Data_ScriptFunction) << n;
+        const auto* function = static_cast<const qV_DataScriptFunction*>(value);
+        ASSERT_TRUE(function->IsValid()) << n;
+        EXPECT_EQ(function->GetHandle()->GetSource(), "return " + std::to_string(n));
+        break;
+    }
+    case 9:
+        EXPECT_EQ(value->GetLong(), int64_t{n} * 32);
+        break;
+    case 10:
+        EXPECT_EQ(value->GetLong(), int64_t{n} * 256);
+        break;
     default:
         EXPECT_EQ(value->GetKind(), Data_Bool);
-        EXPECT_EQ(value->GetBool(), n % 4 == 1);
+        EXPECT_EQ(value->GetBool(), n / kKinds % 2 == 1);
     }
 }
 
 // More values than a thread keeps blocks for, every other one freed and made
 // again as another kind: each live value reads back as it was made.
 TEST(DataValueBlocks, ReusedBlocksNeverServeTwoLiveValues) {
-    constexpr int kCount = 20000;
+    constexpr int kCount = 40000;
     std::vector<qV_DataPtr> values(kCount);
     for (int n = 0; n < kCount; ++n)
         values[n] = MakeValue(n);
     for (int n = 0; n < kCount; n += 2)
         values[n].reset();
     for (int n = 0; n < kCount; n += 2)
-        values[n] = MakeValue(n + 1 + 6 * kCount); // another kind in the freed block
+        values[n] = MakeValue(n + 1 + kKinds * kCount); // another kind in the freed block
     for (int n = 0; n < kCount; ++n)
-        ExpectValue(values[n].get(), n % 2 == 0 ? n + 1 + 6 * kCount : n);
+        ExpectValue(values[n].get(), n % 2 == 0 ? n + 1 + kKinds * kCount : n);
 }
 
 // Values made on one thread and freed on another fill the freeing thread's
 // lists; that thread's new values of every kind, the other thread's values
 // and the freeing thread's end (its lists go back to the heap) stay sound.
 TEST(DataValueBlocks, ValuesFreedOnAnotherThreadAreReusedThere) {
-    constexpr int kCount = 9000;
+    constexpr int kCount = 18000;
     std::vector<qV_DataPtr> made(kCount);
     std::vector<qV_DataPtr> kept(kCount);
     for (int n = 0; n < kCount; ++n) {
